The main window's `OnCommand` and `PaintMinimised` repeat themselves. `OnCommand` tests the notification code separately inside each of the five cases for the lists and the Browse, Upload and About buttons, so every case hides its one call behind the same kind of `if`. `PaintMinimised` writes out the same centring formula for x and for y. Please state each of these rules once, so that a new control or a correction needs less copying. Behaviour must stay as it is: Quit and Close still act whatever the notification code, Upload still ignores a disabled button, and the icon lands on the same pixel.

`OnCommand` receives the two halves of a `WM_COMMAND` `wParam`, because the dialog procedure calls it with `LOWORD(wParam)` and `HIWORD(wParam)`. It switches on `id` and then looks at `code` again inside five cases. The two lists want `CBN_SELCHANGE`, while Browse, Upload and About want `BN_CLICKED`. What identifies an event is really the pair of control and code, but the switch only knows half of it. That is why the other half returns as an `if` in each of those cases.

The cost is modest but real. Whoever adds a control has to remember the inner test, and forgetting it on a list would make the handler run for every notification that the list sends. The Upload case suffers most, because its `if` mixes the routine code test with the one condition that matters there, namely whether the button is enabled.

I switch on the pair instead. A small `constexpr` function, `ControlEvent`, puts the code above the id in one `DWORD`, which is the layout `wParam` already has for this message. Because it is `constexpr`, the same function serves in the switch expression and in the case labels, so the labels read as "this control, this code". Both halves are 16-bit `WORD` values, so two different pairs can never give the same value. The alternative would be a separate function that says which code each id expects, called before the present switch. That would list every control twice, which trades one repetition for another.

`IDOK` and `IDCANCEL` need care, because their present cases do not look at `code` at all. Giving them a `BN_CLICKED` label would narrow them, and a command that arrives with another code, such as 1 from an accelerator, would be lost. I therefore handle both before the switch on `id` alone and return. They differ only in the `WindowEnding` value and the result, and the result equals the id in both cases, so one call to `EndIfAllowed` covers them. The remark about the dialog manager and Escape stays with that call, and I add that the code does not matter there.

Take `IDC_MODE`, which is 1022, with `CBN_SELCHANGE`, which is 1. Today the id selects the case and the inner test passes, so `OnCbnSelchangeMode` runs. With the pair, the value is 65536 + 1022 = 66558, which matches the label made from the same two constants, and the same call runs. With `CBN_DROPDOWN`, which is 7, today's inner test fails and nothing happens. The combined value then matches no label and falls to `default`, so again nothing happens.

For Upload, the click is settled by the label and only `IsWindowEnabled` remains in the `if`. The window is still asked only when the code is `BN_CLICKED`, just as the short-circuit `&&` ensures now. The comment about Enter reaching a disabled default button now stands directly above the condition it explains.

`PaintMinimised` has the same weakness on a smaller scale: the halving and the `+ 1` that rounds it are written once for the width and once for the height. I move that arithmetic into `CentredStart`, which takes the extent of the client area and the size of the icon. For a client width of 160 and an icon width of 32, the present line gives (160 - 0 - 32 + 1) / 2 = 64, and `CentredStart(160, 32)` gives the same 64. An icon larger than the client area also gives the same result, because the integer division is applied to the same number. Both helpers live in an unnamed namespace, since nothing outside these handlers needs them.

A test should pin down the points where a slip would go unnoticed. A selection change on either list must reach the logic, while another code from the same list must not. An `IDC_UPLOAD` click must do nothing while the button is disabled. `IDOK` and `IDCANCEL` should be sent with a non-zero code as well as with zero, and each should still ask to end the window in its own way. The icon position is harder to observe, so there I rely on the formula being the same.

@@ -11,6 +11,18 @@
 // clang-format on
 
 namespace quelvar {
+
+namespace {
+
+// What WM_COMMAND tells of a control, as one value: the code above the control's id.
+constexpr DWORD ControlEvent(WORD id, WORD code) {
+    return (static_cast<DWORD>(code) << 16) | id;
+}
+
+// Where a picture of `size` starts to stand in the middle of `extent`.
+constexpr int CentredStart(int extent, int size) { return (extent - size + 1) / 2; }
+
+} // namespace
 
 void CQuelvarDlg::OnInitDialog(HWND window) {
     m_hWnd = window;
@@ -35,34 +47,29 @@
 }
 
 void CQuelvarDlg::OnCommand(WORD id, WORD code) {
-    switch (id) {
-    case IDC_MODE:
-        if (code == CBN_SELCHANGE)
-            m_logic.OnCbnSelchangeMode();
+    // Whatever the code: Quit, or the Close command by the dialog manager's way; Escape
+    // never comes here.
+    if (id == IDOK || id == IDCANCEL) {
+        EndIfAllowed(id == IDOK ? WindowEnding::QuitButton : WindowEnding::CloseCommand, id);
+        return;
+    }
+    switch (ControlEvent(id, code)) {
+    case ControlEvent(IDC_MODE, CBN_SELCHANGE):
+        m_logic.OnCbnSelchangeMode();
         break;
-    case IDC_COM_PORTS:
-        if (code == CBN_SELCHANGE)
-            m_logic.OnComPortChanged();
+    case ControlEvent(IDC_COM_PORTS, CBN_SELCHANGE):
+        m_logic.OnComPortChanged();
         break;
-    case IDC_BROWSE:
-        if (code == BN_CLICKED)
-            m_logic.OnBnClickedBrowse();
+    case ControlEvent(IDC_BROWSE, BN_CLICKED):
+        m_logic.OnBnClickedBrowse();
         break;
-    case IDC_UPLOAD:
+    case ControlEvent(IDC_UPLOAD, BN_CLICKED):
         // Enter reaches a disabled default button's command too; a run has it then.
-        if (code == BN_CLICKED && ::IsWindowEnabled(Item(IDC_UPLOAD)))
+        if (::IsWindowEnabled(Item(IDC_UPLOAD)))
             m_logic.OnBnClickedUpload();
         break;
-    case IDC_ABOUT:
-        if (code == BN_CLICKED)
-            m_logic.OnBnClickedAbout();
-        break;
-    case IDOK:
-        EndIfAllowed(WindowEnding::QuitButton, IDOK);
-        break;
-    case IDCANCEL:
-        // The Close command, by the dialog manager's way; Escape never comes here.
-        EndIfAllowed(WindowEnding::CloseCommand, IDCANCEL);
+    case ControlEvent(IDC_ABOUT, BN_CLICKED):
+        m_logic.OnBnClickedAbout();
         break;
     default:
         break;
@@ -111,8 +118,8 @@
     ::SendMessageW(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    const int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = CentredStart(client.right - client.left, ::GetSystemMetrics(SM_CXICON));
+    const int y = CentredStart(client.bottom - client.top, ::GetSystemMetrics(SM_CYICON));
     ::DrawIcon(dc, x, y, m_hIcon);
     ::EndPaint(m_hWnd, &paint);
     return true;
